getKRFInfoX lists the variables of a KRF recording by id and name only, so a script that shows the list cannot say which unit a value is in, although the recording holds it. A script should be able to pass true as second argument and get the unit symbols under "units", keyed by variable id. Calls without it must keep their present result.

getKRFFileInfoX builds a decoder, fills the information block, then goes through d->getVariables() and appends one object per variable to "vars", with the decimal text of v.id.raw as the key and v.name as the value. A VarDesc also carries unitSymbol, which the loop ignores. The unit is therefore already in memory when the list is built and is simply dropped. A script that labels a column or an axis from this result has a name but no unit.

The direct way is to put the unit inside each entry of "vars", but that changes the shape of the list. An entry has exactly one key, the id, so a script probably takes the first key of the entry as the id and its value as the name. An object in place of the name would break such code. I prefer a separate "units" object next to "vars", which uses the same ids as keys. A script that has an id from "vars" can look up its unit directly. I also make "units" optional, because a strict comparison of the whole result would notice an additional member.

On the JavaScript side, the choice is a second argument of getKRFInfoX. Only the boolean true turns the units on, and any other value gives the plain list. I do not throw a TypeError for other types, because files.map(getKRFInfoX) passes the index as second argument, and that call should go on working. infoMethod receives a function of the path, as getKRFInfoMethod does with getKRFFileInfo. Two thin functions over one shared body therefore fit it without touching its argument checks. getKRFFileInfoX keeps its name and signature for any C++ caller.

Take a recording with one variable of group 3 and variable id 7, named "Wind.Speed", whose unit symbol is "kn". Its raw id is 3 * 65536 + 7, that is 196615. Today "vars" is [{"196615": "Wind.Speed"}], and a second argument of true changes nothing. With the new code the same call with true gives the same "vars" and also "units": {"196615": "kn"}. Without the argument, or with 0 as map passes for the first file, there is no "units" member.

A variable without a unit has an empty unitSymbol, and I leave it out of "units" so that a missing key means that there is no unit. When no variable has a unit, "units" is still there as an empty object, so a script that asked for it can index it safely. If the information block is empty, the early return comes first and the result stays an empty object even when units are requested. A test should pin down the result with true, the absence of "units" for a missing, false or numeric second argument, an unchanged "vars" in both modes, and the omission of a variable without a unit.

@@ -93,7 +93,13 @@
     return information(*d);
 }
 
-Json::Value getKRFFileInfoX(const std::string& path)
+namespace {
+
+// The information block with the variable list under "vars": one object per
+// variable, its id as the key and its name as the value. `withUnits` adds
+// "units": one object with the unit symbols by the same ids, in which a
+// variable without a unit has no entry.
+Json::Value variableInformation(const std::string& path, bool withUnits)
 {
     if (holdsNul(path))
         return Json::Value(Json::objectValue);
@@ -102,14 +108,26 @@
     if (info.empty())
         return info;
     Json::Value vars(Json::arrayValue);
+    Json::Value units(Json::objectValue);
     for (const VarDesc& v : d->getVariables()) {
+        const std::string id = std::to_string(v.id.raw);
         Json::Value entry(Json::objectValue);
-        entry[std::to_string(v.id.raw)] = v.name;
+        entry[id] = v.name;
         vars.append(entry);
+        if (!v.unitSymbol.empty())
+            units[id] = v.unitSymbol;
     }
     info["vars"] = vars;
+    if (withUnits)
+        info["units"] = units;
     return info;
 }
+
+} // namespace
+
+Json::Value getKRFFileInfoX(const std::string& path) { return variableInformation(path, false); }
+
+Json::Value getKRFFileInfoXUnits(const std::string& path) { return variableInformation(path, true); }
 
 // Throws std::runtime_error with the reason when the note was not written:
 // a file that is not a recording of a known version, or a path holding a NUL
@@ -146,7 +164,13 @@
 
 Napi::Value getKRFInfoMethod(const Napi::CallbackInfo& info) { return infoMethod(info, getKRFFileInfo); }
 
-Napi::Value getKRFInfoXMethod(const Napi::CallbackInfo& info) { return infoMethod(info, getKRFFileInfoX); }
+// getKRFInfoX(path[, units]): only the boolean true asks for the units. Any
+// other second argument is ignored, such as the index in files.map(getKRFInfoX).
+Napi::Value getKRFInfoXMethod(const Napi::CallbackInfo& info)
+{
+    const bool withUnits = info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
+    return infoMethod(info, withUnits ? getKRFFileInfoXUnits : getKRFFileInfoX);
+}
 
 Napi::Value setKRFInfoNoteMethod(const Napi::CallbackInfo& info)
 {
